The rsterm rig tests check when bytes go out and what comes back, but hardly which bytes were sent. The delay cases state only the pauses, so a wrong byte sent at the right moment passes. The script dialogues judge by the unit's replies, so a stray send that gets no reply in time goes unseen. Please have the delay cases, the met dialogue and the dialogue whose expect runs out also check the exact bytes sent. Please also cover a unit command put together from several sends, some of them written with hex escapes.

A `Case` in `DelaysSpaceTheBytesAtTheFarEnd` holds `args`, `typed` and `pauses_ms`, and nothing in it says which bytes ought to reach the far end. The number of pauses implies how many bytes are wanted, but not their values. The test has the values in hand, because each `Arrival` has a `byte`, so the missing piece is a stated expectation and a comparison.

Take the case `--char-delay 250` with `abcd` typed. If rsterm sent `abcc` with 250 ms between the bytes, each pause would still be within its slack and the exit status would still be 0, so the present lines accept it. With a `sent` field of `abcd` in the case, the comparison fails and shows both strings. The `--enter crlf` case gains most from this. It types `a\rb` and lists the pauses 150, 150 and 350, which means four bytes, and only the new value `a\r\nb` says that the two in the middle are CR and then LF.

I considered comparing with `typed` instead of adding a field, but that is wrong as soon as an option maps line ends, as `--enter crlf` does. A separate field keeps the expectation readable beside the pauses. The other two cases repeat the typed bytes in it, since their options only add delays.

A small helper, `bytes_of`, turns a vector of `Arrival` into a string. I make the comparison after `rsterm.finish()`, because only then can I also look for a byte too many. A second `read_arrivals` asks for one more byte with a limit of 100 ms, and whatever it finds is appended before comparing with `sent`. In the good case it finds nothing and costs up to about that limit per case. The master may report a hang-up by then, in which case the read probably fails and yields no arrivals, which is the answer I want.

The scripts have a similar gap. `run_script` returns only an `Outcome`, so the dialogue tests judge by what rsterm printed. In the test whose expect runs out, the check that the script stopped is that `95 210` is absent from the output. Suppose rsterm did send `N\r` after the failed expect and then exited before the unit answered. The output would lack `95 210` and that check would pass, although the script had gone on. With the line trace read back, the sent bytes would be `GS 0\rN\r` instead of the wanted `GS 0\r`, and the test would fail.

The trace is the right source here because unitsim owns the other end of the pty, so the test cannot read the far end itself as the delay test does. `read_trace` already returns the sent bytes in order, whatever their grouping per line, so the checks do not depend on how rsterm splits its writes. Having unitsim report what it heard would need changes outside these tests.

I put the tracing inside `run_script` and do not ask each test to pass the variable. The environment parameter becomes a value, so `RS232C_TRACE` can be set on top of what the test gives. A call that passes `RS232C_CLOCK_SCALE` compiles as before and keeps its setting. The helper removes an earlier trace first, so that `sent()` speaks for the last script alone even if rsterm appends to an existing file. The bad-line test builds the same path by hand, so it now takes it from `trace_path()`, and its own way of running rsterm stays as it is.

For the dialogue whose expects are all met, the wanted bytes are `GS 0\rN\r`. That string covers more than the two replies do, since the script also has sleep, modem line and break commands, and none of them should put a data byte on the line. A break is a line condition and not a byte, and `read_trace` takes bytes only from the TX and RX fields. The present checks on status, log text and replies remain beside the new one.

The new test builds one command from three sends: `\x47\x53`, then a space and `0`, then `\r`, with a `log` before the last. If a send added a line end of its own, or the log text leaked onto the line, the trace would differ from `GS 0\r`. The unit should answer this as it answers the command sent whole, so I expect the same `120 340 87!>`. I keep it to a single command, because I do not want to assume that the unit gives the same reply to a repeated `GS 0`.

The one assumption that I would confirm by running the tests is that the trace is complete when rsterm ends with status 1. It probably is, as a line trace is of little use if a failure loses its tail. If that turned out false, the run-out test would fail visibly with too few bytes, so the weakness could not hide. The existing checks keep their values, and the added ones only narrow what passes.

@@ -93,18 +93,27 @@
   return arrivals;
 }
 
+// The bytes alone, in the order they arrived.
+std::string bytes_of(const std::vector<Arrival>& arrivals) {
+  std::string bytes;
+  for (const Arrival& a : arrivals) bytes += a.byte;
+  return bytes;
+}
+
 // The pauses between bytes sent, measured at the far end: the character delay after every
-// byte, the line delay after a line end as well (LF, or CR alone), each within 20 %.
+// byte, the line delay after a line end as well (LF, or CR alone), each within 20 %. The
+// delays change only the timing: the far end gets the bytes wanted and no others.
 TEST(RstermRig, DelaysSpaceTheBytesAtTheFarEnd) {
   struct Case {
     std::string args;
     std::string typed;
+    std::string sent;
     std::vector<int> pauses_ms;  // before each byte after the first
   };
   const Case cases[] = {
-      {"--char-delay 250", "abcd", {250, 250, 250}},
-      {"--line-delay 300", "ab\ncd\r", {0, 0, 300, 0, 0}},
-      {"--char-delay 150 --line-delay 200 --enter crlf", "a\rb", {150, 150, 350}},
+      {"--char-delay 250", "abcd", "abcd", {250, 250, 250}},
+      {"--line-delay 300", "ab\ncd\r", "ab\ncd\r", {0, 0, 300, 0, 0}},
+      {"--char-delay 150 --line-delay 200 --enter crlf", "a\rb", "a\r\nb", {150, 150, 350}},
   };
   for (const Case& c : cases) {
     PtyMaster far_end;
@@ -127,6 +136,9 @@
       EXPECT_LE(pause, wanted + slack) << c.args << ", byte " << i;
     }
     EXPECT_EQ(rsterm.finish().status, 0) << c.args;
+    // A byte too many would be waiting on the master now that rsterm has ended.
+    const std::string extra = bytes_of(read_arrivals(far_end.fd(), 1, 100ms));
+    EXPECT_EQ(bytes_of(got) + extra, c.sent) << c.args;
   }
 }
 
@@ -200,10 +212,16 @@
   void TearDown() override {
     if (unit_) unit_->signal(SIGTERM);
   }
-  Outcome run_script(const std::string& text, const Environment& env = {}) {
+  // Runs rsterm with `text` as its script and the line traced afresh, for sent() to read.
+  Outcome run_script(const std::string& text, Environment env = {}) {
     const std::string script = dir_.write("check.rst", text);
+    std::filesystem::remove(trace_path());
+    env["RS232C_TRACE"] = trace_path();
     return run(kRsterm, {"--line", path_, "--script", script}, env);
   }
+  // The bytes the last script run by run_script put on the line.
+  std::string sent() const { return read_trace(trace_path()).tx; }
+  std::string trace_path() const { return dir_.path() + "/line.trace"; }
 
   TempDir dir_;
   std::unique_ptr<Child> unit_;
@@ -227,6 +245,21 @@
   EXPECT_NE(o.err.find("checking the unit\n"), std::string::npos) << o.err;
   EXPECT_NE(o.out.find("120 340 87!>"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("95 210 64!>"), std::string::npos) << o.out;
+  EXPECT_EQ(sent(), "GS 0\rN\r") << "only the sends put bytes on the line";
+}
+
+// A command may be put together from several sends, plain or escaped: nothing is added between
+// the pieces, so the unit hears one command.
+TEST_F(RstermScript, SendsInPiecesReachTheUnitAsOneCommand) {
+  Outcome o = run_script(
+      "send \"\\x47\\x53\"\n"
+      "send \" 0\"\n"
+      "log \"the command lacks its end\"\n"
+      "send \"\\r\"\n"
+      "expect \"87!>\" 5\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("120 340 87!>"), std::string::npos) << o.out;
+  EXPECT_EQ(sent(), "GS 0\r");
 }
 
 // The bound runs on the machine's clock: ten seconds pass in about half a second at 20 times.
@@ -245,6 +278,8 @@
             std::string::npos)
       << o.err;
   EXPECT_EQ(o.out.find("95 210"), std::string::npos) << "the script went on";
+  // The reply to a late send could miss the end of rsterm; the trace would still show the send.
+  EXPECT_EQ(sent(), "GS 0\r") << "the script went on";
   EXPECT_LT(took, 5s);
 }
 
@@ -264,7 +299,7 @@
   };
   for (const Case& c : cases) {
     const std::string script = dir_.write("check.rst", c.script);
-    const std::string trace = dir_.path() + "/line.trace";
+    const std::string trace = trace_path();
     Outcome o = run(kRsterm, {"--line", path_, "--script", script}, {{"RS232C_TRACE", trace}});
     EXPECT_EQ(o.status, 1) << c.message;
     EXPECT_NE(o.err.find("rsterm: " + dir_.path() + "/" + c.message), std::string::npos) << o.err;
